Asking tez-demo for help is treated as a mistake: `tez-demo --help` prints "unknown command '--help'" and exits with 2, and there is no way to see the usage of one command alone. Please make `-h`, `--help` and a `help` command print the command list, or the usage of a named command, on standard output with exit status 0. The list should mention `-h` and run in name order, not registration order. An unknown command that looks like a typing slip should get a suggestion and still exit with 2. Options before the command should work in any order, repeated or not.

The need shows at the top of `main`. The only word it recognises before the command is `-v` or `--verbose`, and only in `argv[1]`. Whatever stands at `argv[first]` after that is compared with the registered names, and a word that matches none is reported as an unknown command. A request for help therefore ends in the error path, although `usage()` already prints nearly the text that the user wants.

Take `tez-demo --help`. At present `first` stays 1, the loop over `commands()` presumably finds no command of that name, and standard error gets "unknown command '--help'" followed by the list, with exit status 2. Piping the output into a pager shows nothing, because nothing reaches standard output. With the new lines, the option loop sets `want_help`, `first` becomes 2, which equals `argc`, and `help` receives an empty `Args`. It prints the list on standard output and returns 0.

The stream and the status have to depend on why the text is printed. When the user asks for help, the text is the result, so it belongs on standard output with status 0. When the command line is wrong, the same text is part of an error message, so it stays on standard error with status 2. I split the printing into `print_usage`, which takes the stream, and leave `usage()` as the error form that calls it with `stderr` and still returns 2.

I register `help` through `TEZ_DEMO_COMMAND`, as the engine commands do, instead of testing for the word in `main`. It then appears in the list with its own usage string, is found by the ordinary lookup and can be suggested for a misspelling, all without special cases. The macro runs during static initialization, and the function-local static inside `commands()` already makes that safe in any order of source files.

The options `-h` and `--help` call the same `help` function with everything from the command word onwards. `tez-demo -h track` and `tez-demo help track` therefore give the same line. `help` looks only at its first argument, so someone can put `-h` in front of a complete line such as `track DIR` and still get the usage of `track`, without `DIR` being taken for a second command name. The comment on the function states this, since silently ignoring arguments would otherwise look like an oversight.

The option test becomes a loop that stops at the first word that is not an option. `tez-demo -v -h` and `tez-demo -h -v` then mean the same, and a repeated `-v` is harmless, whereas today the second `-v` is looked up as a command. Words after the command are still passed on untouched, because a command may have its own meaning for them. An existing line such as `tez-demo -v track DIR` still gives `first` the value 2, and the arguments still start at `argv[3]`.

The check for a missing command word needs care. It protects the construction of `args`, whose start would lie beyond `argv + argc` without it. The help branch has to come before that check, since `tez-demo -h` has no command word and must not count as an error. This is safe because the branch builds its vector from `argv + first`, and `first` is at most `argc` once an option has been read, so the range is empty at worst.

The order of the list is a separate weakness. `register_command` appends, so the list follows the order in which the source files happen to initialize, which probably follows the link order and tells a reader nothing. I keep the table itself sorted by inserting each command at its place. Sorting a copy inside `print_usage` would also work, but the suggestion search benefits from a fixed order too, and one sorted table serves both.

For the insertion I use `std::upper_bound`, not `std::lower_bound`. If two files ever register the same name, the later one goes after the earlier one, so a lookup that takes the first match still finds the one registered first, exactly as with `push_back`. The table is small and is filled once at start, so the cost of inserting into a vector does not matter.

For the suggestion I compare the typed word with each name by edit distance. A prefix test would be shorter, but it misses the common slips, which are a dropped letter or two swapped letters in the middle. The distance function keeps a single row of the table, which is enough because each cell needs only its left, upper and diagonal neighbours, and the diagonal one is saved before it is overwritten.

The limit decides whether the suggestion is useful or annoying. I allow `(name.size() + 1) / 3` edits. For "trak" that is 1, and "track" is one insertion away, so it is suggested. For "trcak" the limit is 2, and the swap costs two edits, so it is suggested as well. A one-letter word has a limit of 0 and can never get a suggestion, since an exact match has already been ruled out by then. On equal distances the strict comparison keeps the first name in sorted order, so the answer does not depend on linking.

The unknown-command path keeps its behaviour otherwise. The message "unknown command 'trak'" comes first with the same text, the line "did you mean 'track'?" follows when there is a candidate, and then comes the list, with status 2. The program does not run the suggested command by itself, because some commands write output files and a guess should not do that. When `help` is given an unknown name, it prints the same message and suggestion and returns 2, but leaves out the long list, since the user asked about one command.

The comment above the log functions says that standard output carries only the results. Requested help now goes there too, so I extend that sentence. The usage text gains a second line for `-h`. The first line stays as it is, so anyone who matches on it still finds it, although the lines after it now come in name order and include `help`.

A test should run the program and check the two streams separately. `-h`, `--help` and `help` should give status 0, the same list on standard output and nothing about an unknown command on standard error. `help track` should print one usage line. `trak` should give status 2, an empty standard output and the suggestion, while a word far from any name should give no suggestion. Running without arguments should still give status 2, and the command names in the list should come out sorted.

@@ -23,6 +23,14 @@
     return list;
 }
 
+// The command called name, or null when there is none.
+const Command* find_command(const std::string& name)
+{
+    for (const Command& c : commands())
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
 // channels must match format: 4 for rgba32, 1 for gray, as the row copy relies on it. On success
 // the caller owns the image and must destroy it; out is zeroed first, so a file that cannot be
 // read leaves an empty one.
@@ -47,15 +55,56 @@
     return true;
 }
 
+// The number of characters to insert, delete or replace to turn a into b.
+size_t edit_distance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered name nearest to a misspelled one, or null when none is near. About a third of the
+// typed letters may be wrong: one in "trak", two in "trcak", where swapped letters count twice.
+const char* closest_name(const std::string& name)
+{
+    const char* best = nullptr;
+    size_t bound = (name.size() + 1) / 3 + 1;
+    for (const Command& c : commands()) {
+        const size_t distance = edit_distance(name, c.name);
+        if (distance < bound) {
+            best = c.name;
+            bound = distance;
+        }
+    }
+    return best;
+}
+
+void print_usage(std::FILE* out)
+{
+    std::fprintf(out, "usage: tez-demo [-v] COMMAND [ARGS]   (-v: the library's debug and info lines too)\n");
+    std::fprintf(out, "       tez-demo -h [COMMAND]          (-h: this list, or the usage of COMMAND alone)\n");
+    for (const Command& c : commands()) std::fprintf(out, "  tez-demo %s %s\n", c.name, c.usage);
+}
+
+// For a wrong command line: the list as part of the error message, and the exit status.
 int usage()
 {
-    std::fprintf(stderr, "usage: tez-demo [-v] COMMAND [ARGS]   (-v: the library's debug and info lines too)\n");
-    for (const Command& c : commands()) std::fprintf(stderr, "  tez-demo %s %s\n", c.name, c.usage);
+    print_usage(stderr);
     return 2;
 }
 
 // The library's log lines, on standard error so that standard output carries
-// only the results. Debug and info lines are shown with -v.
+// only the results and requested help. Debug and info lines are shown with -v.
 bool g_verbose = false;
 
 // Returns the length of the formatted text alone, without the prefix or the added line end.
@@ -74,6 +123,31 @@
 int32_t log_info(const char* fmt, va_list args) { return g_verbose ? log_line("I] ", fmt, args) : 0; }
 int32_t log_debug(const char* fmt, va_list args) { return g_verbose ? log_line("D] ", fmt, args) : 0; }
 
+void report_unknown(const std::string& name)
+{
+    std::fprintf(stderr, "unknown command '%s'\n", name.c_str());
+    if (const char* guess = closest_name(name)) std::fprintf(stderr, "did you mean '%s'?\n", guess);
+}
+
+// Prints to standard output, since here the text is the result. Arguments after the first are
+// ignored, so that -h can be put in front of a complete command line.
+int help(const Args& args)
+{
+    if (args.empty()) {
+        print_usage(stdout);
+        return 0;
+    }
+    const Command* command = find_command(args[0]);
+    if (command == nullptr) {
+        report_unknown(args[0]);
+        return 2;
+    }
+    std::printf("usage: tez-demo %s %s\n", command->name, command->usage);
+    return 0;
+}
+
+TEZ_DEMO_COMMAND("help", "[COMMAND]", help);
+
 }  // namespace
 
 // The result is constant; it exists so that TEZ_DEMO_COMMAND can initialize a static variable with
@@ -81,7 +155,10 @@
 // table, as literals do.
 bool register_command(const Command& command)
 {
-    commands().push_back(command);
+    // Kept in order of name, as the order of registration says nothing to a reader of the list.
+    std::vector<Command>& list = commands();
+    const auto by_name = [](const Command& a, const Command& b) { return std::strcmp(a.name, b.name) < 0; };
+    list.insert(std::upper_bound(list.begin(), list.end(), command, by_name), command);
     return true;
 }
 
@@ -164,23 +241,30 @@
 
 int main(int argc, char** argv)
 {
-    // Index of the command word: 1 normally, 2 after -v. In "tez-demo -v track DIR" the command is
-    // argv[2] and its arguments start at argv[3].
+    // Index of the command word, which follows the options. In "tez-demo -v track DIR" the command
+    // is argv[2] and its arguments start at argv[3].
     int first = 1;
-    if (argc > 1 && (std::strcmp(argv[1], "-v") == 0 || std::strcmp(argv[1], "--verbose") == 0)) {
-        demo::g_verbose = true;
-        first = 2;
+    bool want_help = false;
+    for (; first < argc; ++first) {
+        const std::string word = argv[first];
+        if (word == "-v" || word == "--verbose")
+            demo::g_verbose = true;
+        else if (word == "-h" || word == "--help")
+            want_help = true;
+        else
+            break;
     }
     tez_log_set_external_error(demo::log_error);
     tez_log_set_external_warning(demo::log_warning);
     tez_log_set_external_info(demo::log_info);
     tez_log_set_external_debug(demo::log_debug);
+    // Before the check for a command word, which -h does not need.
+    if (want_help) return demo::help(demo::Args(argv + first, argv + argc));
     // Must come before args is built, since without a command word its start would lie beyond argv
     // + argc.
     if (argc <= first) return demo::usage();
     demo::Args args(argv + first + 1, argv + argc);
-    for (const demo::Command& c : demo::commands())
-        if (std::strcmp(c.name, argv[first]) == 0) return c.run(args);
-    std::fprintf(stderr, "unknown command '%s'\n", argv[first]);
+    if (const demo::Command* command = demo::find_command(argv[first])) return command->run(args);
+    demo::report_unknown(argv[first]);
     return demo::usage();
 }
